The layout tests drag the splitter handles and switch click modes, but always with the band, rotations and threading panels all on show. The weaver may hide any one of these panels to give the others room, and a regression there would pass unnoticed: an empty gap where the panel was, the wrong panel hidden, or widgets lying over one another. Please cover hiding and showing each panel in both click modes, more than once in a row. The others must gain room while the panel is away and yield some when it returns. The existing panel size checks stay as strict as they are.

The panel size test builds a DesignWidget on its own, resizes it to 1300 by 640, and records the sizes of the main and right splitters. It then switches click modes and checks that each mode gets its own sizes back. That covers the weaver dragging handles. It does not cover the other way a weaver changes the share of each panel, which is to hide one of them.

DesignWidget offers this through setPanelShown and isPanelShown, with the three values BandPanel, RotationsPanel and ThreadingPanel. Its own comment says that the weaver may hide panels to give the others room. That is a promise about layout, so this is the right class of tests to hold it. The panel size test never calls setPanelShown, so a version that merely remembered a flag for isPanelShown would satisfy it completely.

The main question is what to measure. The first idea is to compare splitter sizes before and after, for example that the threading gets taller when the rotations go. That ties the test to one way of sharing the space. In rotations click mode the threading stands beside the rotations, so the gain is in width, and the design area may also be free to hand some of that width to the band.

What the comment promises is weaker and clearer: the others together get more room. So I add up the areas of the two remaining panels and require the sum to grow. This holds for a stacked arrangement, for one side by side, and for any sensible division between the two. It fails exactly when the hidden panel leaves an empty gap behind.

As an illustration, suppose the main splitter gives the band 500 pixels and the right side 790, and the two right panels are together 634 pixels high. With BandPanel as the panel under test, the others cover 790 times 634, which is 500,860 pixels. Once the band is hidden and the right side takes the full 1300, they cover 824,200, so the check passes. If the band vanished but its column stayed empty, the sum would still be 500,860 and the strict comparison would fail.

The present lines give no verdict on either outcome. They switch between the modes for three rounds with every panel on show, and compare lists of splitter sizes with bandLayout and rotationsLayout. An empty column after hiding the band never arises in that sequence, so that test passes whether the feature works or not.

I also want the test to catch the wrong panel disappearing. After each hide it goes through all three panels and expects isPanelShown and the widget's own isVisible to be false for the chosen one and true for the other two. Asking both matters, because the first is what the design area claims and the second is what the weaver sees.

To read visibility and size I need a widget for each panel. The rotations and threading panels have getters whose classes are already used here. The band panel has a getter too, but its class is only declared ahead in the header, so it cannot be used as a QWidget without another include. The design area's comment places the band on the left of the main splitter, so widget(0) of that splitter is the one to ask. I expect that to be the band panel itself or whatever holds it, and either one has to disappear for the room to be released.

Showing the panel again needs a check as well, but not an exact one. A QSplitter shares space according to sizes it has remembered, and I find no promise that hiding and showing restores the previous sizes to the pixel. Demanding that would be inventing a requirement. It is enough that the panel is shown and visible, and that the others now cover less than they did while it was hidden. That rules out a panel that comes back in name only, with no space of its own.

One hide and one show could pass on fresh state and still go wrong later, so the sequence runs three times, the same number of rounds that the mode switching uses. The reference area is taken once, before the first hide. Comparing every round with that first figure is sound because the design area keeps its size throughout, and with one panel gone the other two should fill it each time.

While the panel is hidden I also call overlaps on the design area and expect an empty list. Removing a panel moves and stretches everything around it, so this is a natural moment for widgets to end up on top of each other. The failure message joins the pairs found, so a failure names the widgets instead of only reporting false.

The cases are a data table of three panels by two click modes, six rows in all. Separate rows keep a failure legible, since the row name says which panel and which mode. The panel travels as its own enum type instead of an int, which keeps the casts out of the test body, and declaring it as a metatype makes the column work whether or not the Qt version registers such types by itself. I hide only one panel at a time, because that is the promise I can state with confidence.

The new test needs the same click mode switch as the existing one: toggle the project, tell the design area, process the events. Those three steps already stand twice in the panel size test, once in the switchMode lambda and once for the second design area called next. A third copy would be awkward, so they become one function taking the project and the design area. The lambda keeps its name and calls that function, so its callers stay as they are. The order of the steps is unchanged, and so is every comparison around them.

The 1300 by 640 size is also needed twice now, so it becomes a named constant, with the reason for testing the design area outside a window noted beside it. The comment above the test class lists what the class guards, and it should mention hidden panels too. Nothing in the program itself has to change. What I still have to check by running it is that all six rows pass on the test platform, since the actual hiding happens in DesignWidget and I am relying on its documented behaviour.

@@ -27,6 +27,12 @@
 
 // Room a desktop leaves a maximized window on a screen: its panel and the window's title bar.
 constexpr int desktopChrome = 60;
+
+// The design area tested on its own, outside a window that the screen would hold back.
+constexpr QSize designSize{1300, 640};
+
+constexpr DesignWidget::Panel allPanels[] = {
+    DesignWidget::BandPanel, DesignWidget::RotationsPanel, DesignWidget::ThreadingPanel};
 
 // Every sibling pair of visible widgets under root, reported where two overlap.
 QStringList overlaps(const QWidget *root)
@@ -56,11 +62,48 @@
     return found;
 }
 
+// Switches the project to its other click mode, and the design area with it.
+void switchClickMode(Project &project, DesignWidget &design)
+{
+    project.toggleCreationMode();
+    design.updateForNewCreationMode();
+    QCoreApplication::processEvents();
+}
+
+// The widget of a panel; the band panel is the left one of the main splitter.
+const QWidget *panelWidget(const DesignWidget &design, DesignWidget::Panel panel)
+{
+    switch (panel) {
+    case DesignWidget::RotationsPanel:
+        return design.getMovesWidget();
+    case DesignWidget::ThreadingPanel:
+        return design.getThreadingWidget();
+    case DesignWidget::BandPanel:
+        break;
+    }
+    return design.getMainSplitter()->widget(0);
+}
+
+// The area, in pixels, that the two panels other than this one cover together.
+int roomOfOthers(const DesignWidget &design, DesignWidget::Panel panel)
+{
+    int room = 0;
+    for (DesignWidget::Panel other : allPanels) {
+        if (other == panel)
+            continue;
+        const QSize size = panelWidget(design, other)->size();
+        room += size.width() * size.height();
+    }
+    return room;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(DesignWidget::Panel)
+
 // The window as a weaver sees it on common screens: the charts keep what they must show in
-// sight, the widgets stay apart, and the title tells which project is open and whether it
-// changed since it was saved.
+// sight, the widgets stay apart, a hidden panel leaves its room to the others, and the title
+// tells which project is open and whether it changed since it was saved.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -328,16 +371,12 @@
         Project own;
         fill(own, 24, 4, 16, 2);
         DesignWidget design(&own);
-        design.resize(1300, 640);
+        design.resize(designSize);
         design.show();
         QVERIFY(QTest::qWaitForWindowExposed(&design));
         QSplitter *main = design.getMainSplitter();
         QSplitter *right = design.getRightSplitter();
-        const auto switchMode = [&] {
-            own.toggleCreationMode();
-            design.updateForNewCreationMode();
-            QCoreApplication::processEvents();
-        };
+        const auto switchMode = [&] { switchClickMode(own, design); };
         const auto layoutOf = [&] { return main->sizes() + right->sizes(); };
         // The weaver drags both handles.
         const auto moveHandles = [&] {
@@ -381,11 +420,60 @@
             return next.getMainSplitter()->sizes() + next.getRightSplitter()->sizes();
         };
         QCOMPARE(nextLayout(), bandLayout);
-        own.toggleCreationMode();
-        next.updateForNewCreationMode();
-        QCoreApplication::processEvents();
+        switchClickMode(own, next);
         QCOMPARE(nextLayout(), rotationsLayout);
         own.toggleCreationMode();
+    }
+
+    // A panel the weaver hides leaves its room to the other two, and takes some back when it
+    // is shown again, however often.
+    void hiddenPanelGivesItsRoom_data()
+    {
+        QTest::addColumn<DesignWidget::Panel>("panel");
+        QTest::addColumn<bool>("rotationsMode");
+        for (bool rotationsMode : {false, true}) {
+            const char *mode = rotationsMode ? "rotations" : "band";
+            QTest::addRow("band panel, %s click mode", mode)
+                << DesignWidget::BandPanel << rotationsMode;
+            QTest::addRow("rotations panel, %s click mode", mode)
+                << DesignWidget::RotationsPanel << rotationsMode;
+            QTest::addRow("threading panel, %s click mode", mode)
+                << DesignWidget::ThreadingPanel << rotationsMode;
+        }
+    }
+    void hiddenPanelGivesItsRoom()
+    {
+        QFETCH(DesignWidget::Panel, panel);
+        QFETCH(bool, rotationsMode);
+        Project own;
+        fill(own, 24, 4, 16, 2);
+        DesignWidget design(&own);
+        design.resize(designSize);
+        design.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&design));
+        if (rotationsMode)
+            switchClickMode(own, design);
+        const int before = roomOfOthers(design, panel);
+
+        for (int round = 0; round < 3; ++round) {
+            design.setPanelShown(panel, false);
+            QCoreApplication::processEvents();
+            for (DesignWidget::Panel other : allPanels) {
+                QCOMPARE(design.isPanelShown(other), other != panel);
+                QCOMPARE(panelWidget(design, other)->isVisible(), other != panel);
+            }
+            const int whileHidden = roomOfOthers(design, panel);
+            QVERIFY2(whileHidden > before, "the hidden panel leaves a gap");
+            const QStringList overlapping = overlaps(&design);
+            QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join('\n')));
+
+            design.setPanelShown(panel, true);
+            QCoreApplication::processEvents();
+            QVERIFY(design.isPanelShown(panel));
+            QVERIFY(panelWidget(design, panel)->isVisible());
+            QVERIFY2(roomOfOthers(design, panel) < whileHidden,
+                     "the panel comes back without room");
+        }
     }
 
     // A maximized window stays maximized when its project closes.
